RadialCostFunction is meant to keep its storage between evaluations, so that repeated evaluation allocates nothing once the sizes are known. That does not hold when the weight is a full matrix: evaluate() then builds a new matrix and a new vector on every call and throws away the kept Jacobian and residual storage. A solver evaluates each term many times, so this cost recurs. Repeated evaluation at unchanged dimensions should keep the residual and Jacobian storage for any weight. The weighted values, the 1 x 1 weight convention and the KvException for a weight of the wrong shape must stay as they are.

evaluate() already tries to hold on to its storage. It compares the sizes of m_gradient, m_residual, m_hessian, m_jacobian and m_direction with the current dimensions and replaces a member only on a mismatch. The class declaration says the same about m_jacobian and m_direction: they are kept so that an evaluation allocates nothing once the sizes are known. The weighting step breaks that promise.

With a 1 x 1 weight the step is harmless, because it scales m_residual and J in place and skips the work when the factor is 1.0. With any other weight it constructs WJ with e x d elements and Wr with e elements, multiplies into them, and move-assigns them to J and m_residual. So each call makes two allocations, and the storage that the size checks have just preserved is replaced a few lines later.

The temporaries exist for a good reason: a matrix product cannot safely write its result over its own operand. Some second buffer is therefore needed, and the question is where it lives. The obvious place is another pair of members next to m_jacobian, but that means changing the class declaration and giving every cost function a second Jacobian-sized buffer. It would be idle except during this one step.

I prefer one work buffer per thread, local to the weighting code. It is a std::vector<double> that grows to the largest request and is then reused by whichever cost function the thread evaluates next. Making it thread_local matters because a problem is used by one thread at a time, while two problems may well run on two threads. A plain static buffer would let them overwrite each other's values.

The direction of the copy also matters. If the product went into the work buffer, the result would have to be copied back afterwards. Instead I copy the unweighted J into the buffer, wrap it as a Matrix view with flags 0, and let J.setProduct write the weighted result straight into m_jacobian. The residual follows in the same way through a Vector view. Both members then keep their own storage, and the price is one plain copy of each operand instead of an allocation. The two operands can share the buffer, since the Jacobian product is finished before the residual is copied in.

I considered writing the product by hand, one column at a time, which would need only e doubles of scratch. That would give up setProduct, which uses BLAS for larger results and also checks the operand shapes. The shape check is part of the behaviour: the existing tests expect evaluate() to throw KvException for a covariance that does not fit the residual. Keeping the same two calls in the same order, matrix first, means that the same check fails first. The products also see the same operand values as today.

A concrete case: take e = 2, d = 3 and a weight with 0.5 and 0.25 on the diagonal, an unweighted residual of (2, 4) and a first Jacobian row of (2, 0, 4). Under the present lines every evaluation allocates six doubles for WJ and two for Wr, and ends with the residual (1, 1) and the first row (1, 0, 2). Under the new lines the buffer needs room for six doubles, the larger of 6 and 2, and grows at most once for this shape. The weighted residual and row are the same, so the sum s that follows is still 2.

The size checks deserve attention in the same rewrite, because they do not treat each member on its own. When d changes, the gradient branch also replaces m_residual, although its size depends only on e. If d goes from 3 to 6 while e stays 2, the present lines discard a residual vector that still fits. A small helper, fitSize, makes each member depend on its own size alone, and the separate second check on m_residual is no longer needed.

That has one subtle effect. After a change of d alone, residualAndJacobian now receives the previous residual values where it used to receive zeros. It already receives old values whenever neither dimension changes, so an implementation that relied on zeros would be wrong today as well. The Jacobian is different: the present code clears it whenever it is reused, and I keep that. The matrix form of fitSize reports whether the storage is new, and evaluate() calls KvMatrix_setZero only when it is not.

The 1 x 1 branch moves into the same helper without a change in meaning. A factor of exactly 1.0 returns early, and any other value, NaN included, still scales the residual and the Jacobian. The other branch takes its shapes from J and r themselves rather than from the dimension functions. A Jacobian without columns is stored as an empty matrix, so the view must describe that real shape for the product check to judge it as it does now.

The buffer never shrinks, so a thread keeps memory for its largest weighted Jacobian until it ends. I accept that, since one such block per thread is small next to a second Jacobian in every cost function. No user code runs while the buffer is in use, because residualAndJacobian has returned before the weighting starts. An evaluation nested inside it therefore cannot disturb the values.

A test can pin this down through residual(), whose data pointer is public. With a 2 x 2 covariance, two evaluations in a row should leave that pointer unchanged, and the values should equal the product of weight() and the raw residual. A second case should evaluate two cost functions of different sizes alternately, which would expose any mix-up in the shared buffer. The mismatched covariance should still throw KvException. Whether setProduct allocates internally for some sizes still has to be checked, but that would be the same before and after.

@@ -1,8 +1,10 @@
 #include "qoncore/costfunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 #include "variablehelpers.h"
 
 namespace qoncore {
@@ -30,6 +32,50 @@
   m_variables.push_back(variable);
 }
 
+namespace {
+
+// Replaces v by zeros of the given size, unless it has that size already.
+void fitSize(karvex::Vector& v, int size) {
+  if (v.size() != static_cast<KvSize>(size)) v = karvex::Vector(size);
+}
+
+// The same for a matrix. True when the storage is new, and so all zeros.
+bool fitSize(karvex::Matrix& m, int rows, int cols) {
+  if (m.rows() == static_cast<KvSize>(rows) && m.cols() == static_cast<KvSize>(cols)) return false;
+  m = karvex::Matrix(rows, cols);
+  return true;
+}
+
+// r = W r and J = W J, where a 1 x 1 weight is a plain factor. For any other weight the operands
+// are copied to work storage first, so that r and J keep their own.
+void applyWeight(const karvex::Matrix& W, karvex::Vector& r, karvex::Matrix& J) {
+  const KvSize e = J.rows();
+  const KvSize d = J.cols();
+  if (W.rows() == 1 && W.cols() == 1) {
+    const double w = W(0, 0);
+    if (w == 1.0) return;
+    for (KvSize i = 0; i < r.size(); ++i) r[i] *= w;
+    for (KvSize i = 0; i < e; ++i)
+      for (KvSize j = 0; j < d; ++j) J(i, j) *= w;
+    return;
+  }
+  // Shared by all cost functions a thread evaluates; it grows to the largest one.
+  static thread_local std::vector<double> work;
+  const KvSize needed = std::max(e * d, r.size());
+  if (work.size() < needed) work.resize(needed);
+
+  karvex::Matrix unweightedJ(e, d, d, work.data(), 0);
+  for (KvSize i = 0; i < e; ++i)
+    for (KvSize j = 0; j < d; ++j) unweightedJ(i, j) = J(i, j);
+  J.setProduct(W, unweightedJ);
+
+  karvex::Vector unweightedR(work.data(), r.size(), 0);
+  for (KvSize i = 0; i < r.size(); ++i) unweightedR[i] = r[i];
+  r.setProduct(W, unweightedR);
+}
+
+}  // namespace
+
 RadialCostFunction::RadialCostFunction() : m_weight(1, 1) { m_weight(0, 0) = 1.0; }
 
 void RadialCostFunction::setCovariance(const KvMatrix& C) {
@@ -41,40 +87,18 @@
 void RadialCostFunction::evaluate() {
   const int d = tangentDimension();
   const int e = residualDimension();
-  // Storage is kept between evaluations and only replaced when a dimension changes.
-  if (m_gradient.size() != static_cast<KvSize>(d)) {
-    m_gradient = karvex::Vector(d);
-    m_residual = karvex::Vector(e);
-  }
-  if (m_residual.size() != static_cast<KvSize>(e)) m_residual = karvex::Vector(e);
+  // Storage is kept between evaluations; each member is only replaced when its own size changes.
+  fitSize(m_gradient, d);
+  fitSize(m_residual, e);
   const int f = m_squareRootMode ? e : d;
-  if (m_hessian.rows() != static_cast<KvSize>(d) || m_hessian.cols() != static_cast<KvSize>(f))
-    m_hessian = karvex::Matrix(d, f);
+  fitSize(m_hessian, d, f);
 
-  if (m_jacobian.rows() != static_cast<KvSize>(e) || m_jacobian.cols() != static_cast<KvSize>(d))
-    m_jacobian = karvex::Matrix(e, d);
-  else
-    KvMatrix_setZero(&m_jacobian);
-  if (m_direction.size() != static_cast<KvSize>(d)) m_direction = karvex::Vector(d);
+  if (!fitSize(m_jacobian, e, d)) KvMatrix_setZero(&m_jacobian);
+  fitSize(m_direction, d);
   karvex::Matrix& J = m_jacobian;
   residualAndJacobian(m_residual, J);
 
-  if (m_weight.rows() == 1 && m_weight.cols() == 1) {
-    const double w = m_weight(0, 0);
-    if (w != 1.0) {
-      for (int i = 0; i < e; ++i) {
-        m_residual[i] *= w;
-        for (int j = 0; j < d; ++j) J(i, j) *= w;
-      }
-    }
-  } else {
-    karvex::Matrix WJ(e, d);
-    WJ.setProduct(m_weight, J);
-    J = std::move(WJ);
-    karvex::Vector Wr(e);
-    Wr.setProduct(m_weight, m_residual);
-    m_residual = std::move(Wr);
-  }
+  applyWeight(m_weight, m_residual, J);
 
   double s = 0.0;
   for (int i = 0; i < e; ++i) s += m_residual[i] * m_residual[i];
